Reading an upload spends much of its time on bytes nobody needs. The first piece of an ordinary member is copied into memory before anything checks whether it is an archive. Each archive read through libarchive, however small, first clears large work buffers, and a nested one is copied again although it is already in memory. Ordinary members longer than one piece also stay charged to `nested_bytes` after their bytes are dropped, so later nested archives can go unread while nothing is held. Please remove this waste and that leftover charge. Fingerprints, entry order and budget ends should otherwise stay as they are.

The cost sits in the path that every member's bytes take. `MemberBytes::take` fingerprints a piece and then, while `holding_` is true and `too_large_` is false, decides what to do with the bytes. The decision uses `before`, the size of `held_` ahead of the current piece. On the first piece `before` is 0, so the judgement branch cannot run, and the whole piece is inserted into `held_` if the budget allows it. Only the next call finds out that the bytes are no archive and throws them away.

With `kStreamChunk` at 256 KiB, that is up to 262144 bytes allocated and copied for each ordinary member, just to look at a head of `kHeadSize`, 512 bytes. Most members of an upload are probably ordinary files, so this is the common case. The bytes needed for the judgement are already in `data`.

The same branch has an accounting fault. Inserting adds the piece's size to `state_.nested_held`, but the branch that drops `held_` subtracts nothing. `finish` probably gives back only what `held_` still contains, which is nothing after the drop. The header describes `nested_bytes` as the nested archives held in memory at once, so a dropped member should not weigh on it.

An example shows the effect. Take `nested_bytes` of 1 MiB and four ordinary members of 512 KiB, each arriving as two pieces of 256 KiB. Under the present lines each first piece adds 262144 to `nested_held`, and each second piece drops `held_` without giving that back. After the fourth member `nested_held` is 1048576. A nested ZIP of 10 KiB then fails the comparison, since 1048576 + 10240 is more than 1048576, so `too_large_` is set and the ZIP is never held, although no bytes are in memory.

Under the new lines each first piece reaches 512 bytes on its own, `stream_reads` refuses it, and `holding_` becomes false without a copy or a charge. `nested_held` is still 0 when the ZIP arrives, so its 10240 bytes are held and can be read. This is the one difference in results that a caller can notice, and it is the intended one.

I keep the budget comparison first and judge afterwards. If I judged first, a member whose opening piece does not fit could get a format verdict that it does not get today, and I do not want a speed change to alter that. When the first piece does not fit, `too_large_` is set and `held_` stays empty, exactly as now. When it fits, the verdict comes from the same bytes as before: the present code judges `held_` holding just that first piece, and the new code judges the piece where it lies.

A reader may also deliver small pieces, so gathering has to remain. With pieces of 300 and 400 bytes, the first goes into `held_`, and the second brings it to 700, which is at least 512. The present code would judge those 700 bytes on the third call; the new code judges the same 700 bytes at once. If they are no archive, it subtracts `held_.size()` from `nested_held` before clearing the vector. A recognised archive keeps growing in `held_` as it does today.

The second cost is the setup for each archive given to `read_library`. `LibraryInput` builds a vector of `kStreamChunk` bytes, and `read_library` builds another one for the decoded data. A vector writes zeros to every element. A nested archive of 20 KiB therefore causes 524288 bytes of zeroing before its first header is parsed. Those zeros are never used: `library_read` hands over only `got` bytes, and `take` receives only the count that `archive_read_data` returned.

I replace both vectors with arrays from `std::make_unique_for_overwrite`, which leaves them uninitialised. The file already includes `<memory>`, and its use of `std::span` means it is compiled as C++20. The input buffer is also limited to the source's size. That does not change the block sizes, because `want` is already clamped to the bytes between `at` and `end`.

The third cost is the copy from memory to memory. A nested archive is complete in `held_`, yet `library_read` calls `read_at` to copy each chunk into the input buffer before libarchive sees it. The read callback only has to set a pointer to a block that stays valid until the next read, and `held_` outlives the whole nested read. So `library_read` can point straight into the held bytes. I keep the blocks at no more than `kStreamChunk`, so libarchive receives the same sequence of blocks as today.

`library_read` therefore needs to know that its source is in memory. An extra virtual function on `ByteSource`, or an accessor on `MemorySource`, would mean changing a shared header, and nothing outside this reader needs either. A small `HeldSource` derived from `MemorySource` stays local, and `held_bytes` recognises it with one `dynamic_cast` per archive. Any other source, including a plain `MemorySource`, gives an empty span and goes through `read_at` as before. The readers that take a `ByteSource` directly still work with a `HeldSource`, because it inherits `read_at` and `size`.

The offset needs care, because a seek may probably leave `at` beyond `end`. In that case `want` is 0, and indexing the span at `at` would be out of range. The held path forms `&held[at]` only when `want` is above 0 and otherwise returns the start of the span with a count of 0, which libarchive takes as the end of input. `held` is also empty if a nested archive has no bytes, and the ordinary path then handles a zero-length buffer.

I considered replacing `archive_read_data` with `archive_read_data_block`, which would avoid the copy into the output buffer as well. It reports offsets, so this code would have to fill the holes of sparse files itself and match what `archive_read_data` does at the end of such a file. A mistake there would change a CRC or a size, and those are the results this reader exists to produce. I leave that copy alone and remove only its zeroing.

A test should pin the budget example: several ordinary members of more than one piece, followed by a small nested archive that fits `nested_bytes`, whose entries must appear. It should also check that a member fed in pieces shorter than 512 bytes gets the same verdict as one fed in a single piece, both for an archive read here and for a format such as ZOO. A nested tar larger than 256 KiB would exercise several blocks taken from held memory, and its CRCs and sizes should match those of the same tar read as the upload itself.

@@ -4,9 +4,10 @@
  * to read_zip_stream, anything else to libarchive through read_library, and only when libarchive
  * takes nothing from the first byte does read_behind look for an ARJ or LZH further in. Every
  * member's bytes pass through a MemberBytes. start counts the member and checks the time before
- * any data. take fingerprints each chunk and keeps the first bytes. finish hands the entry on and
- * reads a held nested archive through a MemorySource. One StreamState is shared by every nesting
- * level, so its member, byte and held-byte counts cover the whole upload.
+ * any data. take fingerprints each chunk and keeps bytes only while they may begin an archive.
+ * finish hands the entry on and reads a held nested archive through a HeldSource. One StreamState
+ * is shared by every nesting level, so its member, byte and held-byte counts cover the whole
+ * upload.
  */
 #include "manager/dupdb/member_stream.h"
 
@@ -36,6 +37,23 @@
 // its end; a tar's "ustar" at 257 needs at least 262 bytes.
 bool has_at(std::span<const uint8_t> head, size_t at, std::string_view mark) {
   return head.size() >= at + mark.size() && std::memcmp(&head[at], mark.data(), mark.size()) == 0;
+}
+
+// A nested archive's bytes, which stay in memory while it is read. library_read gives libarchive
+// blocks of them where they lie, with no copy.
+class HeldSource : public MemorySource {
+ public:
+  explicit HeldSource(std::span<const uint8_t> held) : MemorySource(held), held_(held) {}
+  std::span<const uint8_t> held() const { return held_; }
+
+ private:
+  std::span<const uint8_t> held_;
+};
+
+// The bytes of a HeldSource; empty for any other source, which is read through read_at.
+std::span<const uint8_t> held_bytes(const ByteSource& source) {
+  const auto* held = dynamic_cast<const HeldSource*>(&source);
+  return held ? held->held() : std::span<const uint8_t>();
 }
 
 // libarchive reads the archive from the source, a chunk at a time, up to
@@ -46,9 +64,15 @@
   int64_t at = 0;
   // Taken once from the source when the input is built; reads stop here.
   int64_t end = source.size();
+  std::span<const uint8_t> held = held_bytes(source);
+  // The most one read gives: a small source needs no more than its own size.
+  size_t chunk =
+      static_cast<size_t>(std::clamp<int64_t>(end, 0, static_cast<int64_t>(kStreamChunk)));
   // One chunk, reused for every read; the block handed to libarchive points into it and stays
-  // valid only until the next read.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kStreamChunk);
+  // valid only until the next read. Not cleared, since only bytes read into it are handed on, and
+  // not made at all when the source's bytes are held in memory.
+  std::unique_ptr<uint8_t[]> buffer =
+      held.empty() ? std::make_unique_for_overwrite<uint8_t[]>(chunk) : nullptr;
   // Marks a failure of the source itself, so a caller can report kUnreadable rather than a format
   // end.
   bool failed = false;
@@ -58,16 +82,22 @@
 // the end it asks for 0 bytes and returns 0, which libarchive takes as the end of input.
 la_ssize_t library_read(archive* a, void* context, const void** block) {
   auto* input = static_cast<LibraryInput*>(context);
+  const auto want = static_cast<size_t>(
+      std::clamp<int64_t>(input->end - input->at, 0, static_cast<int64_t>(input->chunk)));
+  if (!input->held.empty()) {
+    // After a seek `at` may lie past the end; want is 0 then, and no byte there is pointed to.
+    *block = want > 0 ? &input->held[static_cast<size_t>(input->at)] : input->held.data();
+    input->at += static_cast<int64_t>(want);
+    return static_cast<la_ssize_t>(want);
+  }
   size_t got = 0;
-  const auto want = static_cast<size_t>(
-      std::clamp<int64_t>(input->end - input->at, 0, static_cast<int64_t>(input->buffer.size())));
-  if (!input->source.read_at(input->at, input->buffer.data(), want, &got)) {
+  if (!input->source.read_at(input->at, input->buffer.get(), want, &got)) {
     input->failed = true;
     archive_set_error(a, EIO, "read failed");
     return -1;
   }
   input->at += static_cast<int64_t>(got);
-  *block = input->buffer.data();
+  *block = input->buffer.get();
   return static_cast<la_ssize_t>(got);
 }
 
@@ -155,7 +185,8 @@
   LibraryInput input{source};
   const std::unique_ptr<archive, ArchiveFree> a = open_library(input);
   if (!a) return input.failed ? StreamEnd::kUnreadable : StreamEnd::kNotArchive;
-  std::vector<uint8_t> buffer(kStreamChunk);
+  // Not cleared: only the bytes archive_read_data puts in it are taken.
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kStreamChunk);
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int header = archive_read_next_header(a.get(), &entry);
@@ -181,9 +212,9 @@
     MemberBytes bytes(state, at);
     if (const StreamEnd end = bytes.start(); end != StreamEnd::kEnd) return end;
     la_ssize_t got = 0;
-    while ((got = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0) {
+    while ((got = archive_read_data(a.get(), buffer.get(), kStreamChunk)) > 0) {
       // take returns false once a budget is spent; spent() says which one.
-      if (!bytes.take(buffer.data(), static_cast<size_t>(got))) return bytes.spent();
+      if (!bytes.take(buffer.get(), static_cast<size_t>(got))) return bytes.spent();
     }
     if (input.failed) return StreamEnd::kUnreadable;
     // The member was counted but gets no kMember entry. The error text decides between "method"
@@ -275,19 +306,25 @@
     spent_ = StreamEnd::kTime;
   }
   if (holding_ && !too_large_) {
-    const size_t before = held_.size();
-    // The check happens before this chunk is appended, so held_ may already hold more than
-    // kHeadSize. Once non-archive bytes are seen, they are judged by other_archive and then
-    // dropped.
-    if (before >= kHeadSize && !holds_archive()) {
+    const std::span<const uint8_t> piece(data, size);
+    if (state_.nested_held + static_cast<int64_t>(size) > state_.budget.nested_bytes) {
+      too_large_ = true;
+    } else if (held_.empty() && size >= kHeadSize && !stream_reads(piece)) {
+      // The first piece has the whole head and begins no archive read here: it is judged where it
+      // lies, and an ordinary member is neither copied nor charged to nested_held.
       holding_ = false;
-      other_format_ = other_archive(held_);
-      held_ = {};
-    } else if (state_.nested_held + static_cast<int64_t>(size) > state_.budget.nested_bytes) {
-      too_large_ = true;
+      other_format_ = other_archive(piece);
     } else {
-      held_.insert(held_.end(), data, data + size);
+      held_.insert(held_.end(), piece.begin(), piece.end());
       state_.nested_held += static_cast<int64_t>(size);
+      // Pieces shorter than the head are gathered until they make one up. Bytes that prove to be
+      // no archive are judged by other_archive, then dropped and their charge given back.
+      if (held_.size() >= kHeadSize && !holds_archive()) {
+        holding_ = false;
+        other_format_ = other_archive(held_);
+        state_.nested_held -= static_cast<int64_t>(held_.size());
+        held_ = {};
+      }
     }
   }
   return spent_ == StreamEnd::kEnd;
@@ -322,7 +359,8 @@
     } else if (at_.depth >= state_.budget.depth) {
       give_unchecked(state_, path, "too-deep");
     } else {
-      MemorySource nested(held_);
+      // held_ is left alone until the nested read is over, so its bytes can be read in place.
+      HeldSource nested(held_);
       // The nested archive's entries take this member's path and a colon as their prefix, one
       // level deeper, and share this state's budgets.
       end = read_archive(nested, state_, {path + ":", at_.depth + 1});
